The BGL section benchmark times a file where each airport has its own section, and the same airports in one section. It has no case where a thousand sections name the same airports, which is where a reader that repeats work would suffer most. Cover two such files: sections sharing one subsection, and sections sharing one table with a subsection per airport. A ratio can also look good because the reader stopped early, since the airport count is only displayed. A reading that does not deliver each airport exactly once should be reported as an error instead of a time. Existing benchmark names stay.

The benchmark exists to show that reading a BGL file costs about as much as a plain read of it, however the section table is arranged. Today `writeFile` takes a single bool, `perAirport`, so it can produce only two arrangements: a section for each airport in `sections.bgl`, or one section for all of them in `one.bgl`. The first is the interesting one, and the second is there for scale.

In `sections.bgl` each section names a different airport. The repeated work it provokes is a walk that runs on past its own airport. It does not cover sections that name the very same records, where a reader without a memory of what it has read parses every airport again for every section. That is a different way to become slow, and a reader could handle one and not the other.

The image builder from the tests already describes both missing arrangements. Its `sectionCount` makes several sections name the one subsection of every airport, and adding `subsectionPerAirport` makes them all name one table with a subsection per airport. Nothing in the builder has to change, and the benchmark only has to set those fields.

The second weakness is in what the benchmark accepts as a result. `readBench` puts the count of the last reading into `state.counters["airports"]` and then computes `vs_read` regardless of that count. Suppose a reader gives up after the first airport. The present lines show `airports` as 1 beside a small and attractive `vs_read`, and somebody has to notice the 1. The faster the reader fails, the better it looks.

The new arrangements make this matter more, because they can go wrong in the other direction too. With 1000 sections that share the subsection of 1000 airports, a reader that repeats the subsection for each section hands over 1,000,000 airports. That should be called a wrong reading, since the contract of `lf_readBglAirports` is to read each usable airport once.

I replace the bool with a small `Layout` struct that holds the file name and the three builder fields. A second and third bool parameter would also work, but calls such as `writeFile(dir, false, true, 1000)` say little at the call site, and the file name would need a nested conditional. With named constants such as `kSharedTable`, `Files` reads as a list of arrangements. An enum would need a switch for the fields and another for the name, which is more code for the same information.

The constant `kSections` currently controls the loop that creates airports, which works only because the two numbers coincide. Once sections can share airports, the two meanings separate, so I use `kAirports` for the loop and `kSharingSections` for the shared arrangements. Both are 1000, so the two existing files keep their contents and their names.

For correctness I do an untimed reading before the timed loop. It collects the airport codes in a `std::set` and counts the airports handed over. Both numbers are needed: a reader that delivers one airport twice and loses another still reaches 1000 in total, but only 999 codes are different. The codes the benchmark writes are distinct, because `i` below 1000 maps to a unique combination of the three letters after the "E".

Collecting codes inside the timed reading would be simpler, but it would charge string copies and set insertions to the reader and shift `vs_read`. So `readAirports` keeps its bare counter, and the call to the reader moves into `readInto`, which both use. The timed path still reads the file into static storage and passes the same publisher lookup, so the measured work is the same apart from one more plain function call.

When the check fails, `readBench` hands the description to `SkipWithError` and returns before the loop. The early reader from above then gives "1 airports read, 1 different, of 1000", and the repeating one gives "1000000 airports read, 1000 different, of 1000". When the check passes, the description is empty and the timing goes on as it does now, including the `airports` counter.

The reader logs one line naming the file and offset when it meets bytes that are no record, and that line is the best clue to an early stop. The check therefore takes the scan log after its reading and appends the last line to the message, if there is one. Taking the log there also keeps a failed check from leaving its lines behind for the next benchmark. A logged line alone is not treated as a fault, because an ending of that kind after the last record is allowed.

There are costs to accept. The library may call a benchmark function several times while it settles on an iteration count, so the check runs each time. It is one extra reading of a file of a little over 4 MB, outside the timed loop, which seems small next to the timing itself. `Files` also writes four files at first use instead of two, so the temporary folder needs roughly twice the space.

The shared table deserves a word, because 1000 sections with 1000 subsections each give 1,000,000 visits to subsection entries if a reader follows every one, even if it skips airports it already knows. The header promises time linear in the size of the bytes, so the goal of 2x should apply here as well, but I have no figure for it and still have to run it. I do not turn the 2x into a failure, since a ratio of times on a busy machine is too noisy for that.

What needs pinning down is mostly done by the benchmark checking itself: each of the four files must yield 1000 airports with 1000 different codes. `BM_readThousandSections` and `BM_readOneSection` keep their names, so any filter on them continues to work, and `BM_plainRead` still reads `files().sections`. The header comment has to describe the two new files and the error, because it is where a reader of the output looks up what `vs_read` means.

@@ -4,8 +4,16 @@
 // the same file. Each section's walk runs on to the end of the file, so a
 // reader that walked every section in full would take 1000 walks over the
 // file; one that reads each record once stays near the plain read. Goal: the
-// reading within 2x of the plain read ("vs_read"). For scale, the same
+// reading within 2x of the plain read ("vs_read").
+//
+// The same goal holds for the same airports named over and over: by 1000
+// sections that share the one subsection of every airport
+// ("BM_readSharedSubsection"), and by 1000 sections that share one table with
+// a subsection per airport ("BM_readSharedTable"). For scale, the same
 // airports in one section ("BM_readOneSection").
+//
+// A reader that stops early is quick for the wrong reason, so a file whose
+// airports do not come exactly once each gives an error instead of a time.
 
 #include "airports/airport_scan.hpp"
 #include "airports/bgl_builder.hpp" // from the tests
@@ -15,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSections = 1000;
+constexpr int kAirports = 1000;
+constexpr std::uint32_t kSharingSections = 1000; // where sections name the same airports
 constexpr std::size_t kOtherRecordBytes = std::size_t{4} << 20;
 
-fs::path writeFile(const testsupport::TempDir& dir, bool perAirport)
+// How the section table names the airports (the fields of bgltest::Image that
+// decide it), and the name of the file written so.
+struct Layout {
+    const char* fileName;
+    std::uint32_t sectionCount; // without effect when each airport has its section
+    bool sectionPerAirport;
+    bool subsectionPerAirport;
+};
+
+constexpr Layout kSectionPerAirport{"sections.bgl", 1, true, false};
+constexpr Layout kOneSection{"one.bgl", 1, false, false};
+constexpr Layout kSharedSubsection{"shared_subsection.bgl", kSharingSections, false, false};
+constexpr Layout kSharedTable{"shared_table.bgl", kSharingSections, false, true};
+
+fs::path writeFile(const testsupport::TempDir& dir, const Layout& layout)
 {
     bgltest::Image image;
-    image.sectionPerAirport = perAirport;
+    image.sectionCount = layout.sectionCount;
+    image.sectionPerAirport = layout.sectionPerAirport;
+    image.subsectionPerAirport = layout.subsectionPerAirport;
     image.otherSectionData.clear(); // the scenery records below follow the airports directly
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < kAirports; ++i) {
         bgltest::Airport a;
         a.ident = std::string("E") + static_cast<char>('A' + i / 676 % 26) + static_cast<char>('A' + i / 26 % 26) +
                   static_cast<char>('A' + i % 26);
@@ -44,15 +72,17 @@
     bytes.resize(start + kOtherRecordBytes, 0x5A);
     bgltest::Image::put16(bytes, start, 0x0099);
     bgltest::Image::put32(bytes, start + 2, static_cast<std::uint32_t>(kOtherRecordBytes));
-    const fs::path path = dir.path() / (perAirport ? "sections.bgl" : "one.bgl");
+    const fs::path path = dir.path() / layout.fileName;
     bgltest::Image::write(path, bytes);
     return path;
 }
 
 struct Files {
     testsupport::TempDir dir;
-    fs::path sections = writeFile(dir, true);
-    fs::path oneSection = writeFile(dir, false);
+    fs::path sections = writeFile(dir, kSectionPerAirport);
+    fs::path oneSection = writeFile(dir, kOneSection);
+    fs::path sharedSubsection = writeFile(dir, kSharedSubsection);
+    fs::path sharedTable = writeFile(dir, kSharedTable);
 };
 
 Files& files()
@@ -70,16 +100,43 @@
     return file.bytes().size();
 }
 
-int readAirports(const fs::path& path)
+void readInto(const fs::path& path, const tzo::BglAirportSink& sink)
 {
     static tzo::BglFileBytes file;
     file.read(path);
+    tzo::lf_readBglAirports(file.bytes(), path.string(), [](const std::string&) { return std::string("unknown"); },
+                            sink);
+}
+
+int readAirports(const fs::path& path)
+{
     int airports = 0;
     tzo::BglAirportSink sink;
     sink.end = [&](tzo::BglAirport&) { ++airports; };
-    tzo::lf_readBglAirports(file.bytes(), path.string(), [](const std::string&) { return std::string("unknown"); },
-                            sink);
+    readInto(path, sink);
     return airports;
+}
+
+// Why a time for the file would say nothing: airports missing or handed over
+// again. Empty when each came once. Not for the timed part: it keeps the codes.
+std::string readingFault(const fs::path& path)
+{
+    int airports = 0;
+    std::set<std::string> codes;
+    tzo::BglAirportSink sink;
+    sink.end = [&](tzo::BglAirport& a) {
+        ++airports;
+        codes.insert(a.airport.code);
+    };
+    readInto(path, sink);
+    const std::vector<std::string> log = gf_takeAirportScanLog();
+    if (airports == kAirports && codes.size() == static_cast<std::size_t>(kAirports))
+        return {};
+    std::string fault = std::to_string(airports) + " airports read, " + std::to_string(codes.size()) +
+                        " different, of " + std::to_string(kAirports);
+    if (!log.empty())
+        fault += "; " + log.back(); // where the reading ended, if it met damage
+    return fault;
 }
 
 void BM_plainRead(benchmark::State& state)
@@ -92,6 +149,11 @@
 
 void readBench(benchmark::State& state, const fs::path& path)
 {
+    const std::string fault = readingFault(path);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     Clock::duration reads{};
     Clock::duration readings{};
     int airports = 0;
@@ -117,6 +179,16 @@
     readBench(state, files().sections);
 }
 
+void BM_readSharedSubsection(benchmark::State& state)
+{
+    readBench(state, files().sharedSubsection);
+}
+
+void BM_readSharedTable(benchmark::State& state)
+{
+    readBench(state, files().sharedTable);
+}
+
 void BM_readOneSection(benchmark::State& state)
 {
     readBench(state, files().oneSection);
@@ -126,5 +198,7 @@
 
 BENCHMARK(BM_plainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_readThousandSections)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_readSharedSubsection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_readSharedTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_readOneSection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
